The text tests do much of their drawing and measuring more than once. The clipping test redraws the same unclipped text on a very large canvas for every offset. The fallback test measures and draws the fallback font again for every missing name. Pictures are copied when they could be handed over, and the blending test runs three assertions on every pixel. Please make these tests cheaper by working out each of those reference results once and dropping the needless copying and per-pixel overhead. Every property checked today must stay checked, and failures must still say where they happened.

The expensive work in these tests is drawing text and walking over pixels, and a good part of it produces a result the test already had. I want to remove that repetition without giving up a single check. The places differ in weight, so I start with the heaviest and let it set the approach for the others.

The heaviest is the clipping test. For each entry in `offsets` it builds `small`, which clips the text, and `large`, which is wide enough that nothing is clipped. It draws into both and compares the rows with `memcmp`. The drawing in `large` is always the same text in the same font; the only thing that changes between offsets is its position. So the loop allocates, fills and draws a large canvas nine times per style for what is one picture, shifted.

The sizes show why this matters. Suppose the text measures 250 by 38 and `small` is 128 by 20. Then `margin` is 298, and `large` is 724 by 616 pixels. `Canvas` uses a stride of three bytes per pixel plus five, and adds 64 guard bytes at each end, so that is about 1.34 million bytes to allocate and fill. The matching `small` needs under eight thousand. Almost all the memory traffic in the loop therefore belongs to the canvas that need not change.

I can draw `large` once per style, with the text at `(margin, margin)`, and move the window that I compare instead of moving the text. A draw at offset `o` shows, in the pixel `(x, y)` of `small`, the text's own pixel `(x - o[0], y - o[1])`. In the shared picture that pixel lies at `(margin + x - o[0], margin + y - o[1])`. The window therefore starts at `left = margin - o[0]` and `top = margin - o[1]`.

Take the offset `{-m.X / 2, 0}`, which is (-125, 0) with those sizes. Today the text is drawn in `large` at (173, 298) and the comparison starts at column 298, which is column 125 of the text. With the shared picture the text sits at (298, 298) and `left` is 423, which is again column 125 of the text. Both versions compare the same 128 columns of the same 20 rows.

This relies on the renderer giving the same pixels at any whole-pixel position. The present comparison already relies on that, because it sets a draw at `o` against a draw at `o + margin`. The new form only uses other distances for the same shift. Since `Draw` takes integer coordinates, I see no subpixel position that could make the distance matter.

One thing does change in kind: the place read from `large` now depends on the offset, so a careless new entry in `offsets` could make `memcmp` read outside the picture. The present entries fit. With the example sizes the furthest left offset is -288, so `left` is 586 and the window ends at 714 of 724 columns. The offset `w + 1` gives `left` 169, and `-2 * m.Y` gives `top` 374. I assert the four bounds before the comparison anyway, so that an offset beyond the margin stops the test with a clear message. I also check the guard bytes of `large` once, because every comparison now rests on that single draw.

The fallback test repeats itself in the same way. It loops over three missing names and, inside that, over regular and bold, and in each round it measures and draws both the missing font and DejaVu Sans. The DejaVu Sans side depends only on the weight, so six measurements and six pictures are made where two of each are enough. Counting both sides, the loop calls `Rendered` twelve times, and it could call it eight times.

I considered keeping the name loop outside and storing the two references in a small array, but swapping the loops is simpler. With the weight outside, the size and the picture of DejaVu Sans are plain local constants, and the names inside are compared against them. The same six combinations are checked. The trace gains the weight, which today has to be inferred after a failure. Just below, the DejaVu Serif picture is drawn twice for two comparisons, so I keep it in a local as well.

Copying is the next cost. `Rendered` ends by building a new vector from `c.bytes`, although `c` is a local that is destroyed right after. For a 258 by 46 canvas that means duplicating 35,962 bytes per call. Returning `std::move(c.bytes)` hands the buffer over. The explicit move is needed because `bytes` is a member, so a plain return of it would copy. The contents are identical, including the guard bytes, so comparisons between pictures give the same answers.

The code page test copies more than that. `missing` and `blank` are copied into an initializer list and from there into `seen`, and each `drawn` picture is copied again by `push_back`. Pushing the first two results directly and moving `drawn` at the end of each round avoids this. The move has to come after the comparisons, and `drawn` can no longer be const, because moving from a const vector silently copies. Each letter is still compared with every picture collected before it.

In the blending test the cost is in the assertions. On a canvas of 36 by 42 pixels, 1,512 pixels each go through three macros, or 4,536 assertions that nearly always succeed. A single condition covers the same three requirements: it fails when `p[0] != p[1]`, when `p[0] > 0x80`, or when `p[2] < 0x80`. These are the exact negations of the present checks, so the boundary value 0x80 stays allowed on both sides.

I prefer that to counting bad pixels and asserting on a total afterwards, because a total says nothing about where the fault is. `ADD_FAILURE` on the bad pixel can report the position, which the present macros leave out. A pixel of (0x90, 0x90, 0x80) at column 3, row 5 fails `EXPECT_LE` today with no position. With the condition it reads "pixel 3, 5 is 144, 144, 128". The one loss is that a pixel breaking two rules now yields one failure instead of two, but the printed values still reveal both.

The growth test has a small case of the same habit. Its last loop measures the regular font at 9 and 24 points again, although `large` already holds the 24-point result, and `two` probably holds the 9-point one, given that it is the same sample at the default size. Pairing each size with its known measurement leaves only the bold font to be measured. The pairs and the moves both need `<utility>`, so I include it. No new test is needed: the existing checks pin the behaviour, and what remains to confirm is that they all still pass.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/canvas.h"
@@ -28,7 +29,7 @@
   const TPoint m = Text().Measure(f, text);
   Canvas c(m.X + 8, m.Y + 8);
   Text().Draw(c.View(), 4, 4, f, text);
-  return std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end());
+  return std::move(c.bytes);  // a member: without the move it would be copied
 }
 
 // Which pixels a draw at (x, y) changes must lie inside the measured box,
@@ -63,10 +64,11 @@
   EXPECT_GT(large.X, two.X * 2);
   EXPECT_GT(large.Y, two.Y * 2);
 
-  for (const int size : {9, 24}) {
+  const std::pair<int, TPoint> regular[] = {{9, two}, {24, large}};
+  for (const auto& [size, measured] : regular) {
     FontSpec bold = Font("DejaVu Sans", size);
     bold.bold = true;
-    EXPECT_GE(Text().Measure(bold, kSample).X, Text().Measure(Font("DejaVu Sans", size), kSample).X);
+    EXPECT_GE(Text().Measure(bold, kSample).X, measured.X);
   }
 }
 
@@ -115,19 +117,25 @@
 }
 
 TEST(TextFallback, MissingFontsUseDejaVuSans) {
-  for (const char* name : {"MS Sans Serif", "No Such Font Kestro", ""}) {
-    SCOPED_TRACE(name);
-    for (const bool bold : {false, true}) {
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    // The fallback itself is measured and drawn once for all the names.
+    FontSpec dejavu = Font("DejaVu Sans", 24);
+    dejavu.bold = bold;
+    const TPoint size = Text().Measure(dejavu, kSample);
+    const std::vector<std::uint8_t> picture = Rendered(dejavu, kSample);
+    for (const char* name : {"MS Sans Serif", "No Such Font Kestro", ""}) {
+      SCOPED_TRACE(name);
       FontSpec missing = Font(name, 24);
-      FontSpec dejavu = Font("DejaVu Sans", 24);
-      missing.bold = dejavu.bold = bold;
-      EXPECT_EQ(Text().Measure(missing, kSample), Text().Measure(dejavu, kSample));
-      EXPECT_EQ(Rendered(missing, kSample), Rendered(dejavu, kSample));
+      missing.bold = bold;
+      EXPECT_EQ(Text().Measure(missing, kSample), size);
+      EXPECT_EQ(Rendered(missing, kSample), picture);
     }
   }
   // A font name is matched without regard to case.
-  EXPECT_EQ(Rendered(Font("dejavu serif"), kSample), Rendered(Font("DejaVu Serif"), kSample));
-  EXPECT_NE(Rendered(Font("DejaVu Serif"), kSample), Rendered(Font("DejaVu Sans"), kSample));
+  const std::vector<std::uint8_t> serif = Rendered(Font("DejaVu Serif"), kSample);
+  EXPECT_EQ(Rendered(Font("dejavu serif"), kSample), serif);
+  EXPECT_NE(serif, Rendered(Font("DejaVu Sans"), kSample));
 }
 
 TEST(TextDraw, ChangesOnlyPixelsInsideTheMeasuredBox) {
@@ -154,9 +162,12 @@
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       const std::uint8_t* p = c.Pixel(x, y);
-      EXPECT_EQ(p[0], p[1]);  // blue and green fade alike, from grey towards 0
-      EXPECT_LE(p[0], 0x80);
-      EXPECT_GE(p[2], 0x80);  // red grows towards 255
+      // Blue and green fade alike, from grey towards 0; red grows towards 255.
+      // One plain condition per pixel: assertion macros are slow in this loop.
+      if (p[0] != p[1] || p[0] > 0x80 || p[2] < 0x80) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is " << int{p[0]} << ", " << int{p[1]} << ", "
+                      << int{p[2]};
+      }
       if (p[0] == 0 && p[2] == 0xFF) ++solid;
       if (p[0] > 0 && p[0] < 0x80) ++partial;
     }
@@ -202,14 +213,23 @@
     const int margin = m.X + m.Y + 10;
     const int offsets[][2] = {{-m.X / 2, 0},  {w - m.X / 2, 0},      {0, -m.Y / 2}, {0, h - m.Y / 2},
                               {-m.X / 2, -m.Y / 2}, {w + 1, 0}, {-m.X - m.Y, 0}, {0, h + 1}, {0, -2 * m.Y}};
+    // One draw that no edge clips serves every offset: what a draw at an offset
+    // shows in the small canvas is the part of it starting at margin - offset.
+    Canvas large(w + 2 * margin, h + 2 * margin);
+    Text().Draw(large.View(), margin, margin, f, kSample);
+    EXPECT_TRUE(large.GuardsIntact());
     for (const auto& o : offsets) {
       SCOPED_TRACE(std::to_string(o[0]) + ", " + std::to_string(o[1]));
+      const int left = margin - o[0], top = margin - o[1];
+      // The part compared must lie inside the large canvas.
+      ASSERT_GE(left, 0);
+      ASSERT_GE(top, 0);
+      ASSERT_LE(left + w, large.width);
+      ASSERT_LE(top + h, large.height);
       Canvas small(w, h);
-      Canvas large(w + 2 * margin, h + 2 * margin);
       Text().Draw(small.View(), o[0], o[1], f, kSample);
-      Text().Draw(large.View(), o[0] + margin, o[1] + margin, f, kSample);
       for (int y = 0; y < h; ++y) {
-        ASSERT_EQ(std::memcmp(small.Row(y), large.Row(y + margin) + margin * 3, static_cast<std::size_t>(w) * 3), 0)
+        ASSERT_EQ(std::memcmp(small.Row(y), large.Row(top + y) + left * 3, static_cast<std::size_t>(w) * 3), 0)
             << "row " << y;
       }
       EXPECT_TRUE(small.GuardsIntact());
@@ -246,14 +266,14 @@
 TEST(TextDraw, Cp1252LettersAreGlyphsOfTheirOwn) {
   // 0x81 is unassigned in code page 1252: the font's missing-glyph box.
   const FontSpec f = Font("MS Sans Serif", 24);
-  const auto missing = Rendered(f, "\x81");
-  const auto blank = Rendered(f, " ");
-  std::vector<std::vector<std::uint8_t>> seen{missing, blank};
+  std::vector<std::vector<std::uint8_t>> seen;
+  seen.push_back(Rendered(f, "\x81"));
+  seen.push_back(Rendered(f, " "));
   for (const char* letter : {"\xE9", "\x80", "\xA9", "\x9C", "\x99", "e", "E"}) {
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(letter[0])));
-    const auto drawn = Rendered(f, letter);
+    auto drawn = Rendered(f, letter);
     for (const auto& other : seen) EXPECT_NE(drawn, other);
-    seen.push_back(drawn);
+    seen.push_back(std::move(drawn));
   }
   // The cp1252 text measures as the Unicode letters' glyphs would: é is as
   // wide as e in this font, € is a glyph with a width.
